The unit tick tests for the staggered scan, the attack timer, the timed artifact, confusion and mana each write a starting value, run one tick and compare. A counter that steps correctly once but goes wrong on the next tick, for instance after being held or on reaching its limit, would pass them. Please add cases that follow each of these five through several consecutive ticks and check the state after every tick. The artifact and mana tests should also stop spelling out separately which tick function belongs to which gameplay version. Existing checks stay as they are.

The checks on the countdowns in this test class share one shape. The attack timer loop writes `r.before` into `attack_timer`, calls `update_monsters()` once and compares with `r.after`. The confusion test compares `confusion_timer` with `r.timer - 1`, which is again the result of one step. The mana and artifact tests do the same with `r.after` and `r.ticks_after`.

That shape pins single transitions well, but it never lets the tick work on its own output. Every starting value is written by the test. If a tick left some state behind that made the next tick skip a step, or step twice, these comparisons would not notice, because the following row overwrites the value first. In the game nobody rewrites the timers between ticks, so the consecutive case is the one that matters to players.

So I want one sequence for each of the five: the scan, the attack timer, the timed artifact, confusion and mana. Each writes its starting value once, runs a handful of ticks and checks after every tick. Checking only at the end would be shorter, but a skipped step followed by a doubled one would cancel out, and a failure would not say which tick went wrong. A `SCOPED_TRACE` with the tick or the remaining count gives that.

I considered adding a tick count to the existing row structs instead. That would touch every row, most of which would just say one, and the expected value would still be a single figure at the end. Separate tests leave the present rows and their checks alone and can hold a list of expected values, which reads as the countdown it describes.

Mana is the clearest example. With a maximum of 100 and a rate of 10, a row in the present form that starts at 75 compares one result, 85, and stops. The sequence expects 85, 95, 100 and 100, so it covers ordinary steps, the step cut short by the maximum and the rest at the maximum. Draining from 25 gives 15, 5, 0 and 0 in the same way.

The oldest rule deserves its own mana rows, because it has no floor. At 1300 a unit that starts at 15 with a rate of -10 should go to 5, then -5, then -15. The last step is the interesting one: it starts from a value that is already negative, and that value was produced by the tick itself. Recharging at 1300 from 75 should still end at 100 and stay there.

Those rows need the right tick function. `update_monsters()` is the tick for 1301 and newer, and `update_monsters_13()` is the form for the oldest versions. The artifact and mana tests each carry the same five-line `if` on `GAMEPLAY_VERSION_130`, and the new mana sequence would need a third copy. I put the choice into a fixture function, `run_tick`, which takes the version. The comment explaining the choice moves there too, since its remark about the mana rows further down no longer fits once the branch is gone.

I pass the version in and do not make `run_tick` part of `start_tick`. Setting up the world and choosing the tick are separate decisions, and a test may want to run a particular form at a particular version on purpose. The other new sequences run at `GAMEPLAY_VERSION_180` only, so they call `update_monsters()` directly, as the neighbouring checks do.

For the attack timer, the useful sequence is one that is interrupted. It starts at 3 and an idle tick brings it to 2. One tick of aiming and one of attacking must leave it at 2, and four more idle ticks then give 1, 0, -1 and -1. The action is written before each tick, because the aiming or attacking procedure may well change it, but the timer is written only at the start. This shows that a held timer resumes from the held value and does not restart or catch up.

The artifact sequence crosses a change of the displayed second. With 61 ticks left and a 2 already on the object, the first tick leaves 60 and the object still shows 2, so no redraw is wanted. The next leaves 59, which shows 1 and must set `_monster_items_dirty_flag`. The one after leaves 58 and must not set it again. This rests on thirty ticks to a second, rounded down.

The dirty flags have to be cleared before every tick in that sequence. Otherwise the mark from the tick that reaches 59 would still be set on the following one, and the expectation that a second is redrawn once would fail for a reason that lies in the test. The carried object's `expiry`, by contrast, is written only once, because the comparison with the previously shown figure is exactly what should be left to the tick.

Confusion starts at 3 and is expected to read 2, 1 and 0. The confused flag, the flag against automatic targeting and `local_projectile_group_index` should all hold while the timer is above zero and be released together on the tick that brings it to zero. I keep the unit paralyzed with a long `attack_timer`, so that it does not start wandering while the timer runs. I do not check the timer after the end, since nothing here settles whether it keeps moving.

For the scan, the place where consecutive ticks could go wrong is the wrap from slot 63 to slot 0. Starting at game time 64 * 7 + 62 with 140 units, the five ticks should visit 62 and 126, then 63 and 127, then 0, 64 and 128, then 1, 65 and 129, then 2, 66 and 130. The swap count is not reset between them, so it should read 0, 0, 1, 1, 1. That also shows that the ticks after slot 0 publish nothing further.

I keep every sequence short, at most seven ticks. A longer run would probably reach the end of the idle animation, and then the tests would depend on what an idle unit does next, which is a different subject. The expected values all extend steps that the single-tick rules already describe, so the sequences should pass with the tick as it stands, and a failure would point to state carried wrongly from one tick to the next.

@@ -122,6 +122,16 @@
     // start_tick is what the following ticks work with. A change made before a start would not
     // reach the definition that the start loads.
     static monster_definition *kind() { return get_monster_definition(kind_type(0)); }
+    // The tick that goes with a version: 1300 and older rules are driven through a function of their own. The start
+    // only sets the version and does not choose the function.
+    static void run_tick(int32_t version)
+    {
+        if (version <= GAMEPLAY_VERSION_130) {
+            update_monsters_13();
+        } else {
+            update_monsters();
+        }
+    }
     static int32_t live_projectiles()
     {
         // A count of NONE is read as no projectiles at all, and total_count is left out of account
@@ -195,6 +205,28 @@
     game_.game_time = 64 * 10;
     update_monsters();
     EXPECT_EQ(get_visibility_swaps_by_scan(), 0);
+}
+
+// Five ticks in a row lead across the end of a round of 64. The count of swaps is not reset between
+// them, so it also shows that the ticks after slot 0 publish nothing more.
+TEST_F(monster_update_test, the_scan_goes_from_slot_63_back_to_slot_0_in_consecutive_ticks)
+{
+    ASSERT_TRUE(start_tick(GAMEPLAY_VERSION_180, 140, {1024, 1024}));
+    const std::vector<int16_t> scanned_by_tick[] = {{62, 126}, {63, 127}, {0, 64, 128}, {1, 65, 129}, {2, 66, 130}};
+    const int32_t swaps_by_tick[] = {0, 0, 1, 1, 1};
+    reset_visibility_swaps_by_scan();
+    for (int32_t tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        for (int16_t slot = 0; slot < 140; ++slot) body_of(slot)->flags |= _object_was_chosen_to_take_damage_flag;
+        game_.game_time = 64 * 7 + 62 + tick;
+        update_monsters();
+        std::vector<int16_t> scanned;
+        for (int16_t slot = 0; slot < 140; ++slot) {
+            if (!(body_of(slot)->flags & _object_was_chosen_to_take_damage_flag)) scanned.push_back(slot);
+        }
+        EXPECT_EQ(scanned, scanned_by_tick[tick]);
+        EXPECT_EQ(get_visibility_swaps_by_scan(), swaps_by_tick[tick]);
+    }
 }
 
 // A scanned unit celebrates if its team has won, it is in one of the free actions, it is not
@@ -440,6 +472,36 @@
     }
 }
 
+// The timer is written once, before the first tick; after that only the action is set. A held timer
+// must go on from the value it was held at.
+TEST_F(monster_update_test, an_attack_timer_held_for_some_ticks_goes_on_from_where_it_stopped)
+{
+    struct step {
+        int8_t action;
+        int16_t after;
+    };
+    const step steps[] = {
+        {_monster_action_idle, 2},
+        {_monster_action_aiming_attack, 2},
+        {_monster_action_attacking, 2},
+        {_monster_action_idle, 1},
+        {_monster_action_idle, 0},
+        {_monster_action_idle, -1},
+        {_monster_action_idle, -1},
+    };
+    ASSERT_TRUE(start_tick(GAMEPLAY_VERSION_180));
+    monster_data *monster = unit(0);
+    monster->attack_timer = 3;
+    int32_t tick = 0;
+    for (const step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick++ << " action " << int(s.action));
+        monster->action = s.action;
+        monster->action_permutation = 100;
+        update_monsters();
+        EXPECT_EQ(monster->attack_timer, s.after);
+    }
+}
+
 TEST_F(monster_update_test, a_timed_artifact_shows_its_whole_seconds_left_and_never_zero_from_1511)
 {
     struct row {
@@ -487,13 +549,7 @@
         // Creating and placing the unit may have marked parts of its display already, so the marks
         // are cleared just before the tick and a set items flag can then only come from it.
         monster->display_dirty_flags = 0;
-        // 1300 and older rules are driven through their own tick function, as with the mana rows
-        // further down; the start only sets the version and does not choose the function.
-        if (r.version <= GAMEPLAY_VERSION_130) {
-            update_monsters_13();
-        } else {
-            update_monsters();
-        }
+        run_tick(r.version);
         EXPECT_EQ(monster->artifact_timer, r.ticks_after);
         EXPECT_EQ(get_object_data(carried)->expiry, r.expiry_after);
         EXPECT_EQ(bool(monster->display_dirty_flags & _monster_items_dirty_flag), r.dirty);
@@ -511,6 +567,31 @@
     EXPECT_EQ(monster->display_dirty_flags & _monster_items_dirty_flag, 0);
 }
 
+// 60 ticks are the last that show 2 and 59 the first that show 1, so of these three ticks only the
+// second asks for a redraw.
+TEST_F(monster_update_test, a_timed_artifact_counting_down_is_redrawn_once_when_its_second_changes)
+{
+    ASSERT_TRUE(start_tick(GAMEPLAY_VERSION_180));
+    int16_t artifact = try_definition_tag_to_index(&artifact_definitions, TIMED_ARTIFACT, true, false);
+    ASSERT_NE(artifact, NONE);
+    int16_t carried = make_object(MIDDLE, MIDDLE + WORLD_ONE, 0);
+    ASSERT_NE(carried, NONE);
+    get_object_data(carried)->expiry = 2;
+    monster_data *monster = unit(0);
+    monster->artifact_index = artifact;
+    monster->carrying_object_index = carried;
+    monster->artifact_timer = 61;
+    for (uint32_t left : {60u, 59u, 58u}) {
+        SCOPED_TRACE(left);
+        // A mark left by the tick before would look like a second redraw.
+        monster->display_dirty_flags = 0;
+        update_monsters();
+        EXPECT_EQ(monster->artifact_timer, left);
+        EXPECT_EQ(get_object_data(carried)->expiry, left == 60 ? 2 : 1);
+        EXPECT_EQ(bool(monster->display_dirty_flags & _monster_items_dirty_flag), left == 59);
+    }
+}
+
 TEST_F(monster_update_test, confusion_ends_when_its_timer_runs_out_and_from_1501_an_incapacitated_unit_stays_so)
 {
     struct row {
@@ -551,6 +632,27 @@
         // Ending the confusion also lets go of the projectile group: the index becomes NONE even
         // though no such group was found. While the confusion lasts the index is left alone.
         EXPECT_EQ(monster->local_projectile_group_index, r.ends ? int16_t(NONE) : int16_t(5));
+    }
+}
+
+TEST_F(monster_update_test, confusion_holds_tick_after_tick_until_its_timer_reaches_zero)
+{
+    ASSERT_TRUE(start_tick(GAMEPLAY_VERSION_180));
+    monster_data *monster = unit(0);
+    // Paralyzed for longer than the confusion lasts, so that the unit does not wander meanwhile.
+    monster->action = _monster_action_paralyzed;
+    monster->action_permutation = _monster_action_permutation_paralyzed;
+    monster->attack_timer = 100;
+    monster->confusion_timer = 3;
+    monster->local_projectile_group_index = 5; // no such group, as above
+    monster->extra_flags |= _monster_is_confused_extra_flag | _monster_does_not_autotarget_extra_flag;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        update_monsters();
+        EXPECT_EQ(monster->confusion_timer, left);
+        EXPECT_EQ(bool(monster->extra_flags & _monster_is_confused_extra_flag), left > 0);
+        EXPECT_EQ(bool(monster->extra_flags & _monster_does_not_autotarget_extra_flag), left > 0);
+        EXPECT_EQ(monster->local_projectile_group_index, left > 0 ? int16_t(5) : int16_t(NONE));
     }
 }
 
@@ -655,12 +757,38 @@
         monster_data *monster = unit(0);
         monster->mana = r.before;
         if (r.immobile) monster->extra_flags |= _monster_immobile_extra_flag;
-        if (r.version <= GAMEPLAY_VERSION_130) {
-            update_monsters_13();
-        } else {
-            update_monsters();
-        }
+        run_tick(r.version);
         EXPECT_EQ(monster->mana, r.after);
+    }
+}
+
+// The mana is written once and then left to the ticks, so each step starts from what the last one made.
+TEST_F(monster_update_test, mana_followed_over_several_ticks_rests_at_its_limits_but_has_no_floor_at_1300)
+{
+    struct row {
+        const char *what;
+        int32_t version;
+        short_fixed rate, before;
+        std::vector<short_fixed> after; // one value for each tick
+    };
+    const row rows[] = {
+        {"recharging", GAMEPLAY_VERSION_180, 10, 75, {85, 95, 100, 100}},
+        {"draining", GAMEPLAY_VERSION_180, -10, 25, {15, 5, 0, 0}},
+        {"1300, recharging", GAMEPLAY_VERSION_130, 10, 75, {85, 95, 100, 100}},
+        {"1300, draining", GAMEPLAY_VERSION_130, -10, 15, {5, -5, -15}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(start_tick(r.version));
+        kind()->maximum_mana = 100;
+        kind()->mana_recharge_rate = r.rate;
+        monster_data *monster = unit(0);
+        monster->mana = r.before;
+        for (size_t tick = 0; tick < r.after.size(); ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            run_tick(r.version);
+            EXPECT_EQ(monster->mana, r.after[tick]);
+        }
     }
 }
 
